The speaker model's header says that the timer control word can select the count's low byte only, its high byte only, or low then high. Every count the tests load today uses low then high, so a mistake in either one-byte mode would go unnoticed. Please cover both one-byte modes: a single write should start the wave with the right period, a zero byte should give the longest period, a later byte should change the period without restarting the wave, and the count should survive the gate closing. Also check that selecting a one-byte mode for channel 0 leaves channel 2 alone.

The helper start_square raises the gate and data bits on port 61h, writes 0xB6 to the control port and then always sends two bytes to the channel 2 count port. In 0xB6, bits 5-4 hold 3, which means low byte then high byte. A test that uses this helper therefore cannot reach the other two access modes. The header documents them on the access_ member: 1 is low byte only and 2 is high byte only.

That matters because the access mode decides what a write to the count port means. In the two-byte mode the first byte is only half of a count. In a one-byte mode each byte is a whole count, and in the high-only mode it also has to be shifted up by eight bits. An error in either of those paths would give a wrong pitch or no wave at all, and the present checks would still pass.

I want the choice of bytes to be an option of the existing helper, because the rest of its sequence is the same in all three modes. A third parameter that defaults to both bytes keeps the meaning of calls such as start_square(pc, 2294). The alternative is a separate helper for each one-byte mode, but that repeats the port 61h write and the control word twice more. A small enum whose values are the access bits themselves lets the helper build the control word directly: 0x86 combined with the value shifted left by four gives 0x96, 0xA6 or 0xB6.

I also split the count writes out into write_count. Some cases need a new count without a new control word, since the control word would restart the wave and hide what I want to check. The function sends the low byte unless the mode is high only, and the high byte unless the mode is low only. For both bytes the order stays low first, as now. The enum has std::uint8_t as its underlying type, so I include <cstdint> directly.

Take a count of 0x10 in the low-only mode. Today the helper can only send 0xB6, 0x10 and 0x00 for it, which gives a period of 16 through the two-byte path. With the new option it sends 0x96 and 0x10, and the period should again be 16, this time after one count byte. For 0x1000 the present sequence is 0xB6, 0x00, 0x10, while the high-only sequence is 0xA6, 0x10. The same byte 0x10 must then mean 4096 ticks instead of 16, so the pair of cases tells the two modes apart.

The main new test writes those control words as literals and does not go through the helper. This way the bit layout is stated once independently, and a mistake in the helper's arithmetic cannot hide behind itself. It also checks that no wave runs between the control word and the count byte, so that the single byte is clearly what starts the wave. Each mode gets its own PcSpeaker, which keeps a byte left over from one mode out of the other.

Zero is the edge case worth naming. The header says that a count of 0 means 65536, and a one-byte zero is a complete count of 0 in either mode. I run both modes through the same loop and expect a running wave with a period of 65536 ticks. A model that treated a zero byte as an absent count would fail there.

The phase rule needs a case as well. The header says that a new period under the same restarts value takes effect at the next edge, so a second byte in the high-only mode should change the period from 0x2000 to 0x3000 and leave restarts alone. I read restarts after the one-byte start and compare it after the second byte, because the control word sent by start_square is itself expected to restart the wave. This also shows that the second byte is taken as a fresh count and not as the other half of the first.

For the gate, I load 0x40 in the low-only mode, close the gate by writing 0x02 to port 61h and open it again with 0x03. The wave should stop, then run again with a period of 0x40 ticks. The present gate test ends with the gate closed and the wave stopped, so this continues naturally from there, and start_square sets the gate bit again by itself.

The last case concerns channel 0. Today the test sends 0x36 and checks only that the wave on channel 2 still runs. That would not catch a model that stores the access bits of another channel's control word. I therefore send 0x16, which selects the low-only mode for channel 0, and then write 0x1000 to channel 2 as two bytes. If the access mode leaked, the final byte 0x10 would be a whole count and the period would be 16 instead of 0x1000. I have only the header's description of the model to go on here, but it models channel 2 alone, so these expectations probably hold without any change to it.

@@ -5,16 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "sound/pc_speaker.h"
 
 namespace pelnoro::sound {
 namespace {
 
-void start_square(PcSpeaker& pc, std::uint16_t divisor) {
+// The bytes of a count that channel 2 takes; the values are bits 5-4 of the control word.
+enum class CountBytes : std::uint8_t { kLow = 1, kHigh = 2, kBoth = 3 };
+
+void write_count(PcSpeaker& pc, std::uint16_t count, CountBytes bytes) {
+  if (bytes != CountBytes::kHigh) {
+    pc.out(kPortTimer2Count, count & 0xFF);
+  }
+  if (bytes != CountBytes::kLow) {
+    pc.out(kPortTimer2Count, count >> 8);
+  }
+}
+
+void start_square(PcSpeaker& pc, std::uint16_t divisor, CountBytes bytes = CountBytes::kBoth) {
   pc.out(kPortSpeaker, pc.in(kPortSpeaker) | 0x03);
-  pc.out(kPortTimerControl, 0xB6);
-  pc.out(kPortTimer2Count, divisor & 0xFF);
-  pc.out(kPortTimer2Count, divisor >> 8);
+  // Channel 2, mode 3: 0xB6 when the count comes in both bytes.
+  pc.out(kPortTimerControl, static_cast<std::uint8_t>(0x86 | (static_cast<int>(bytes) << 4)));
+  write_count(pc, divisor, bytes);
 }
 
 TEST(PcSpeakerModel, StartsSilentAndPort61HoldsWhatWasWritten) {
@@ -41,6 +55,33 @@
   EXPECT_EQ(s.period_ticks, 2294u);
 }
 
+TEST(PcSpeakerModel, OneByteAccessModesLoadTheCountWithASingleWrite) {
+  PcSpeaker low;
+  low.out(kPortSpeaker, 0x03);
+  low.out(kPortTimerControl, 0x96);  // channel 2, mode 3, low byte only
+  EXPECT_FALSE(low.sound().running);
+  low.out(kPortTimer2Count, 0x10);
+  EXPECT_TRUE(low.sound().running);
+  EXPECT_EQ(low.sound().period_ticks, 0x10u);
+
+  PcSpeaker high;
+  high.out(kPortSpeaker, 0x03);
+  high.out(kPortTimerControl, 0xA6);  // channel 2, mode 3, high byte only
+  EXPECT_FALSE(high.sound().running);
+  high.out(kPortTimer2Count, 0x10);
+  EXPECT_TRUE(high.sound().running);
+  EXPECT_EQ(high.sound().period_ticks, 0x1000u);
+}
+
+TEST(PcSpeakerModel, OneByteCountOfZeroIsTheLongestPeriod) {
+  for (const CountBytes bytes : {CountBytes::kLow, CountBytes::kHigh}) {
+    PcSpeaker pc;
+    start_square(pc, 0, bytes);
+    EXPECT_TRUE(pc.sound().running);
+    EXPECT_EQ(pc.sound().period_ticks, 65536u);
+  }
+}
+
 TEST(PcSpeakerModel, GateAndDataBitsSwitchTheSound) {
   PcSpeaker pc;
   start_square(pc, 2294);
@@ -50,6 +91,14 @@
   pc.out(kPortSpeaker, 0x02);  // data only: no wave
   EXPECT_FALSE(pc.sound().running);
   EXPECT_TRUE(pc.sound().audible);
+
+  // A count loaded with one byte is still there when the gate opens again.
+  start_square(pc, 0x40, CountBytes::kLow);
+  pc.out(kPortSpeaker, 0x02);
+  EXPECT_FALSE(pc.sound().running);
+  pc.out(kPortSpeaker, 0x03);
+  EXPECT_TRUE(pc.sound().running);
+  EXPECT_EQ(pc.sound().period_ticks, 0x40u);
 }
 
 TEST(PcSpeakerModel, NewCountKeepsThePhaseControlWordOrGateRestartsIt) {
@@ -73,6 +122,13 @@
   pc.out(kPortSpeaker, 0x03);
   EXPECT_NE(pc.sound().restarts, second);
   EXPECT_TRUE(pc.sound().running);
+
+  // In a one-byte access mode the next byte is a whole new count, and it keeps the phase too.
+  start_square(pc, 0x2000, CountBytes::kHigh);
+  const std::uint32_t third = pc.sound().restarts;
+  write_count(pc, 0x3000, CountBytes::kHigh);
+  EXPECT_EQ(pc.sound().period_ticks, 0x3000u);
+  EXPECT_EQ(pc.sound().restarts, third);
 }
 
 TEST(PcSpeakerModel, OtherTimerChannelsAndModesDoNotSoundChannel2) {
@@ -80,6 +136,10 @@
   start_square(pc, 2294);
   pc.out(kPortTimerControl, 0x36);  // channel 0, mode 3
   EXPECT_TRUE(pc.sound().running);
+  // The access mode of channel 0 is not that of channel 2, which still takes both bytes.
+  pc.out(kPortTimerControl, 0x16);  // channel 0, mode 3, low byte only
+  write_count(pc, 0x1000, CountBytes::kBoth);
+  EXPECT_EQ(pc.sound().period_ticks, 0x1000u);
   pc.out(kPortTimerControl, 0xB0);  // channel 2, mode 0: a one-shot, no tone
   // A complete count is loaded, so it is the mode that keeps the wave from running.
   pc.out(kPortTimer2Count, 0x10);
